The OneShot test covers an event with a single trigger that is set before the wait, set from another thread during it, or dropped unset during it. Production code may share an event between several triggers, or lose them before the wait starts, and the test says nothing about those uses. Please cover shared triggers, where one is dropped or more than one is set, and waits that begin with no trigger left or none ever taken. Also cover a set on another thread that races the wait. A mistake here leaves a coroutine hanging or leaked.

The present test describes each case with a value of the `Then` enum and one `std::optional<OneShot::Trigger>` named `trigger`. The coroutine emplaces exactly one trigger, sets it at once if the case is `setBeforeWait`, and then awaits the event. After the first `io.poll()`, the test body sets a copy from another thread, or only checks that the frame is still alive, and then resets the optional. So in each of the three cases one trigger is handed out, and it is released only after the coroutine has been polled as far as its wait.

That leaves out two dimensions of the class. The first is the number of triggers: `OneShot::trigger()` may be called repeatedly, and its header promises that every trigger sets the same event. The second is the moment when the last trigger goes, because `wait()` has a separate path for an event that has no trigger left when the wait begins. Neither dimension can be expressed with one optional and an enum that names one action per case.

The gap matters because of what goes wrong when this logic breaks. A waiting coroutine and its OneShot keep each other alive, as the comment above the test says. If dropping one of two triggers wrongly counted as the last one going, the waiter would be unwound although a set was still to come. If a wait that starts without triggers stored its waiter anyway, nothing would ever resume or free it. Both failures are silent, so a test is the natural place to catch them.

I could add more enumerators and more branches, but this scales badly. The enum is already consulted in two places, once inside the coroutine and once after the first poll, and each new case would need branches in one or both. Cases with two actions during the wait, such as dropping one trigger and then setting the other, would need a second stage that the present `if`/`else if` has no room for.

Instead I let the table carry the actions themselves. A case states how many triggers are taken, one step that runs before the wait, a list of steps that run while the coroutine waits, and whether the waiter should resume. The steps are lambdas without captures, so they convert to a plain function pointer that takes the vector of triggers. The driving code then has no branch per case, and a new case is one row in the table.

The vector replaces the optional, and this keeps the property that matters: the triggers live outside the coroutine, so only the steps decide when the last one goes. It also means that `<optional>` has no use here any more and `<vector>` takes its place. The present `ASSERT_TRUE(trigger.has_value())` really shows that the coroutine got far enough to take its trigger. With a vector that may rightly be empty by then, I need a `reachedWait` flag that is set just before the wait, and this is a slightly stronger check.

The loop over the waiting steps has to poll before each step, not after it. At the top of each pass it restarts and polls the context, checks that the frame has not ended, and then runs the step. A step that should leave the coroutine waiting is therefore checked by the next pass. The last step is followed by clearing the vector and a final poll. This keeps the order the present code uses for the cross-thread case, where the trigger is set, then released, and only then is the context polled.

Take the case with two triggers where one is dropped and the other is set. The first pass finds the coroutine waiting and drops one trigger. The second pass polls again, must still find `frameEnded` false, and then sets the remaining trigger from another thread. After the final poll `resumed` is 1 and `frameEnded` is true. Under the present lines this sequence cannot be written at all, since `trigger` holds one value and `trigger.reset()` always releases the last one.

Take next the case where the only trigger is dropped before the wait. One trigger is taken, the step pops it, and the vector is empty when the coroutine reaches `event.wait()`. Nothing can set the event any more, so the waiter is dropped on the spot and the frame is unwound through the executor. The result is `resumed` 0 and `frameEnded` true. In the present test the coroutine always enters the wait with its trigger still alive. The row with no trigger taken gives the same result by a different route, because no trigger has ever existed that could mark the event as abandoned.

There is an opposite case that deserves its own row: the event is set and its only trigger is released before the wait. Here, too, no trigger is left when the wait begins, but the event has happened, so the waiter must resume. An implementation that looked at the missing triggers before it looked at the set flag would fail exactly this row. Together with the unset drop it pins down the order of those two decisions.

For two triggers that are both set, a boolean `resumed` is too weak, because a second resumption would only assign true again. I make it a counter and compare it with 1 or 0. The rows that already exist gain from this as well, since they now state that the waiter resumes once and not merely at some point. The closing comment speaks of `resumed` still being false, so it has to speak of 0 instead.

The table runs in lockstep, because each cross-thread set is joined before the next poll. It therefore cannot reach the moment when a set and the start of the wait overlap. For that I add a separate test on a real `ControllerContext`. In each of 200 rounds a coroutine starts a thread that sets the event and lets its trigger go, while the coroutine itself goes on to wait. The scheduler decides which side comes first in a round, so the test must not claim that both orders occur.

What the race test can claim is independent of the order: the wait returns in each round, and it returns on the context's thread. I count the rounds in which `isContextThread()` is true after the wait and expect that count to equal 200. The coroutine joins the thread after it resumes, which also covers a setter that is still finishing its `set()` call. A lost set would show as a hang rather than a failed comparison. That is how `runOn` already behaves when a coroutine never finishes, so I accept it here.

No expectation depends on elapsed time: the table uses an `io_context` that is polled on the test thread, and the race only needs its threads to finish. The three present situations remain as rows with the same expected outcomes, and the checks that the coroutine is still waiting now run before each step. The context between polls needs `restart()` as it does today, and calling it on a context that has not stopped is harmless. Nothing outside the tests has to change, since the header already promises the behaviour that these rows state.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace orvane::controller;
 
@@ -89,19 +89,66 @@
     EXPECT_EQ(resumedOn, contextThread);
 }
 
+// The set and the start of the wait race on two threads. Either may come
+// first in a round; the waiter must resume on the context both ways.
+TEST(ProductionSeamsTest, OneShotLosesNoSetThatRacesTheWait)
+{
+    constexpr int rounds = 200;
+    ControllerContext context;
+    auto race = [&]() -> asio::awaitable<int> {
+        int resumedOnContext = 0;
+        for (int round = 0; round < rounds; ++round) {
+            OneShot event(co_await asio::this_coro::executor);
+            // The thread holds the only trigger, so it also goes while the wait starts or ends.
+            std::thread setter([t = event.trigger()] { t.set(); });
+            co_await event.wait();
+            if (context.isContextThread()) {
+                ++resumedOnContext;
+            }
+            setter.join();
+        }
+        co_return resumedOnContext;
+    };
+    EXPECT_EQ(runOn<int>(context, race), rounds);
+}
+
 // A coroutine waiting on a OneShot keeps it, and it keeps the coroutine:
 // when no trigger is left to set it, the waiter must be unwound, not leaked.
 TEST(ProductionSeamsTest, OneShotResumesOnceSetAndUnwindsTheWaiterWhenNoTriggerIsLeft)
 {
-    enum class Then { setBeforeWait, setFromAnotherThread, dropTriggerUnset };
+    using Triggers = std::vector<OneShot::Trigger>;
+    using Step = void (*)(Triggers&);
+    const Step nothing = [](Triggers&) {};
+    const Step setEach = [](Triggers& triggers) {
+        for (const OneShot::Trigger& trigger : triggers) {
+            trigger.set();
+        }
+    };
+    const Step setFromAnotherThread = [](Triggers& triggers) {
+        // Joined before the next poll resumes the waiter.
+        std::thread([t = triggers.front()] { t.set(); }).join();
+    };
+    const Step dropOne = [](Triggers& triggers) { triggers.pop_back(); };
+    const Step setAndDropOne = [](Triggers& triggers) {
+        triggers.back().set();
+        triggers.pop_back();
+    };
     const struct {
         const char* name;
-        Then then;
+        int taken;  // triggers taken before the wait
+        Step beforeWait;
+        std::vector<Step> whileWaiting;  // only the last one may end the wait
         bool resumed;
     } cases[] = {
-        {"set before the wait", Then::setBeforeWait, true},
-        {"set from another thread while waiting", Then::setFromAnotherThread, true},
-        {"last trigger dropped unset", Then::dropTriggerUnset, false},
+        {"set before the wait", 1, setEach, {}, true},
+        {"set and dropped before the wait", 1, setAndDropOne, {}, true},
+        {"set from another thread while waiting", 1, nothing, {setFromAnotherThread}, true},
+        {"set through both of two triggers", 2, nothing, {setEach}, true},
+        {"one of two dropped, the other set", 2, nothing, {dropOne, setFromAnotherThread}, true},
+        {"last trigger dropped unset", 1, nothing, {dropOne}, false},
+        {"both of two dropped unset", 2, nothing, {dropOne, dropOne}, false},
+        {"dropped unset before the wait", 1, dropOne, {}, false},
+        {"no trigger ever taken", 0, nothing, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,43 +159,44 @@
         // Each case runs on a fresh io_context driven by poll on this thread, so nothing runs
         // between the polls except what the case itself does.
         asio::io_context io;
-        std::optional<OneShot::Trigger> trigger;
-        bool resumed = false;
+        Triggers triggers;
+        bool reachedWait = false;
+        int resumed = 0;
         bool frameEnded = false;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 FrameEnd end{&frameEnded};
                 OneShot event(co_await asio::this_coro::executor);
-                // The only trigger kept outside the coroutine; in the dropTriggerUnset case,
-                // resetting it below leaves none to set the event.
-                trigger.emplace(event.trigger());
-                if (c.then == Then::setBeforeWait) {
-                    trigger->set();
+                // The triggers are kept outside the coroutine, so the steps of the case decide
+                // when the last one goes.
+                for (int i = 0; i < c.taken; ++i) {
+                    triggers.push_back(event.trigger());
                 }
+                c.beforeWait(triggers);
+                reachedWait = true;
                 co_await event.wait();
-                resumed = true;
+                ++resumed;
             },
             asio::detached);
         // Runs every handler ready now, which takes the coroutine at least as far as its wait on
         // the event.
         io.poll();
-        ASSERT_TRUE(trigger.has_value());
-        if (c.then == Then::setFromAnotherThread) {
+        ASSERT_TRUE(reachedWait);
+        for (const Step step : c.whileWaiting) {
+            // Runs whatever the step before this one made ready, which must not end the wait.
+            io.restart();
+            io.poll();
             EXPECT_FALSE(frameEnded);  // still waiting
-            // The copy is set on another thread and joined before the next poll resumes the
-            // waiter.
-            std::thread([t = *trigger] { t.set(); }).join();
-        } else if (c.then == Then::dropTriggerUnset) {
-            EXPECT_FALSE(frameEnded);
+            step(triggers);
         }
-        trigger.reset();
-        // restart is needed because poll left the context stopped when it ran out of work.
+        triggers.clear();
+        // restart is needed in case poll left the context stopped when it ran out of work.
         io.restart();
         io.poll();
-        EXPECT_EQ(resumed, c.resumed);
+        EXPECT_EQ(resumed, c.resumed ? 1 : 0);
         // The frame ends in every case: normally after a set, or by unwinding when no trigger is
-        // left, with resumed still false.
+        // left, with resumed still 0.
         EXPECT_TRUE(frameEnded);
     }
 }
